When a target file is in use, WriteTargetFile registers a temporary copy to take its place at the next reboot, but that copy gets less care than a file written in place. The attributes from the record are dropped, so a file meant to be read-only comes out writable after the restart. The read-back check requested by bit 0x40000 of InstallOptions1 is skipped too, so a damaged copy can be registered unnoticed. A scheduled replacement should carry the record's attributes and pass the same check. A copy that keeps failing the check should be reported as a failure, not registered.

WriteTargetFile has two ways of delivering a file, and they do not give the same result. When the write in place succeeds, the content is compared with FileEqualsA if bit 0x40000 of InstallOptions1 is set, then the times are set, and then the record's attributes are applied through SetAttributesA with the mask 0x1127. When the content goes into a temporary copy for the reboot, the code only checks that MakeTempNameA gave a name and that WriteFileDataA returned kFileOk. Neither the comparison nor the attributes parameter plays any part there.

The attributes are the easier half to see. Suppose a target is in use and its record carries attributes of 0x1, the read-only bit. Today RenameFileA registers the copy, replaced becomes true, and the copy keeps whatever attributes it had when it was created. After the restart the target is therefore writable, although the same record written in place would have produced a read-only file. With the change, SetAttributesA puts the read-only bit on the copy, and the rename at boot carries it to the target.

The check is the more serious half. Somebody who sets bit 0x40000 wants to know that the bytes on disk are the bytes of the payload. If a temporary copy of 1000 bytes reads back differently, the present code does not look, registers it and reports a successful registration. The damaged file then replaces a working one at boot, when this function can no longer react. With the change, the copy is written up to three times, and if the third one still differs, the function returns false with replaced still false and an explanation in failures.

I allow three attempts because the write in place treats a mismatch the same way: it uses up an attempt, continues without a pause, and gives up at the third. Failing on the first mismatch would make the reboot path stricter than the normal one for no good reason. If WriteFileDataA itself fails, I stop at once and do not retry, because that is what happens to a failed temporary write today. Without bit 0x40000 the comparison counts as passed, so the copy is written exactly once, as it is now.

Both paths should share one definition of the two rules, so I put them into small helpers next to the existing ones. HoldsContent answers whether the file passes the check, or true when no check is requested. SetRecordAttributes holds the 0xFFFFFFFF convention and the mask. Repeating the two conditions in the reboot path would be shorter at first, but the paths have drifted apart precisely because the rules are written out in only one of them. The order for the file written in place stays as it is, with the times set before the attributes.

The copy itself needs three answers rather than two, because a copy that cannot be written and a copy that reads back wrongly deserve different messages. WriteReplacementCopy therefore returns a small enumeration and hands the temporary name back through a parameter. The caller needs that name in either case, since a file that exists but is useless still has to be removed. The existing removal behind the test for an empty name covers both failures, so no stray copy is left in the target's folder.

The existing message for a copy that cannot be created includes LastErrorText, and I want that text to stay meaningful. Nothing in the helper runs between the failing call and the return, and the message is still built before RemoveFileA. For a mismatch I leave the system's text out. A comparison that finds different bytes is not a system error, and whatever last error happens to be set could mislead the reader of the message.

The moment at which the attributes are applied matters. I set them only after RenameFileA has accepted the registration. If they were set earlier, a read-only, hidden or system copy might interfere with registering the move, and the cleanup after a refused registration would have to deal with those bits too. Once the registration stands, only the move at boot remains, and a rename keeps attributes. The result of SetAttributesA is ignored here, as it already is for a file written in place.

A record without attributes, marked by 0xFFFFFFFF, behaves as before: the helper does nothing and the copy keeps the attributes of its creation. The contract in FileWriting.h also holds, because a mismatch is an ordinary failure with its reason in failures and replaced false. FileCopy.cpp already passes both the failure text and the replaced flag, so it needs no change. What a caller can notice is that, with the check requested, a bad copy now ends as a failure instead of a pending replacement.

A test should hold a target open without sharing and call WriteTargetFile with existed true and attributes 0x1. It should expect false, replaced true, failures untouched, and the read-only bit on the temporary file. The same call with 0xFFFFFFFF should leave that bit clear. With bit 0x40000 set, a copy that reads back correctly should still be registered. A mismatch is hard to provoke on a healthy disk, so that branch probably needs a substitute for FileEqualsA; the test should then look for three writes, a filled failures text and no temporary file left over.

@@ -1,7 +1,8 @@
 /*
  * Does the file work that can collide with files in use, and postpones it to the next reboot where
  * that is allowed. WriteTargetFile retries and may then register a temporary copy to take the
- * target's place; DeleteFilesOrScheduleAtReboot falls back from deleting now to deleting at boot.
+ * target's place, which is verified and given its attributes like a file written in place;
+ * DeleteFilesOrScheduleAtReboot falls back from deleting now to deleting at boot.
  * Both report a needed restart through bits in the shared option words. RemovePendingRenames edits
  * the system's own list of such operations and relies on the caller's set of written paths. Font
  * registration and the Windows Installer call stand on their own.
@@ -53,6 +54,32 @@
     return ok;
 }
 
+// Bit 0x40000 asks for written files to be read back and compared. Without it every file passes.
+bool HoldsContent(const String& path, const void* data, int size) {
+    return !(InstallOptions1 & 0x40000) || FileEqualsA(path.Chars(), data, size);
+}
+
+// The value 0xFFFFFFFF means that the record carries no attributes and those of the file are left
+// alone.
+void SetRecordAttributes(const String& path, uint32_t attributes) {
+    if (attributes != 0xFFFFFFFF) SetAttributesA(path.Chars(), attributes, 0x1127);
+}
+
+enum class ReplacementCopy { kReady, kNotWritten, kNotVerified };
+
+// Writes the copy that is to take the target's place at reboot. As with a write in place, a
+// mismatch is tried again until the third attempt. After kNotWritten the thread's last error tells
+// the reason. Whatever the result, a name in temp means that the caller has a file to look after.
+ReplacementCopy WriteReplacementCopy(const String& folder, const void* data, int size, String& temp) {
+    temp = MakeTempNameA(folder, "tmp", 0);
+    if (temp.IsEmpty()) return ReplacementCopy::kNotWritten;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (WriteFileDataA(temp.Chars(), data, size) != kFileOk) return ReplacementCopy::kNotWritten;
+        if (HoldsContent(temp, data, size)) return ReplacementCopy::kReady;
+    }
+    return ReplacementCopy::kNotVerified;
+}
+
 String Text(int number) { return GetLangText(number); }
 
 String Wide(const String& narrow) {
@@ -76,7 +103,7 @@
             // With bit 0x40000 the file is read back and compared. A mismatch uses up an attempt
             // without the pause, and after the third one the function gives up without trying a
             // replacement at reboot.
-            if ((InstallOptions1 & 0x40000) && !FileEqualsA(target.Chars(), data, size)) {
+            if (!HoldsContent(target, data, size)) {
                 if (attempt == 2) {
                     ::SetLastError(0);
                     AddFailure(failures, Wide(target).CharsW());
@@ -87,9 +114,7 @@
             // The times are set before the attributes, because a read-only file could no longer be
             // opened to change its times.
             SetTimes(target, date);
-            // The value 0xFFFFFFFF means that the record carries no attributes and those of the
-            // file are left alone.
-            if (attributes != 0xFFFFFFFF) SetAttributesA(target.Chars(), attributes, 0x1127);
+            SetRecordAttributes(target, attributes);
             return true;
         }
         // The loop can only run to its end when the last write failed, so after it this variable
@@ -128,11 +153,18 @@
     // The temporary file goes into the target's own folder, which keeps the move at boot within
     // one volume.
     String folder = DirectoryPartA(target);
-    String temp = MakeTempNameA(folder, "tmp", 0);
-    if (temp.IsEmpty() || WriteFileDataA(temp.Chars(), data, size) != kFileOk) {
-        message.AppendFormatW(
-            L"Failed to register '%s' for replacement because no temporary file could be created.\r\n%s\r\n\r\n",
-            wideTarget.CharsW(), LastErrorText().CharsW());
+    String temp;
+    ReplacementCopy copy = WriteReplacementCopy(folder, data, size, temp);
+    if (copy != ReplacementCopy::kReady) {
+        // A mismatch is no system error, so only the other message quotes the last error.
+        if (copy == ReplacementCopy::kNotVerified)
+            message.AppendFormatW(
+                L"Failed to register '%s' for replacement because the temporary file could not be verified.\r\n\r\n",
+                wideTarget.CharsW());
+        else
+            message.AppendFormatW(
+                L"Failed to register '%s' for replacement because no temporary file could be created.\r\n%s\r\n\r\n",
+                wideTarget.CharsW(), LastErrorText().CharsW());
         if (!temp.IsEmpty()) RemoveFileA(temp.Chars(), 0);
         failures.Append(message);
         return false;
@@ -144,6 +176,9 @@
     if (shortTemp.IsEmpty()) shortTemp = temp;
     String wideTemp = Wide(temp);
     if (RenameFileA(shortTemp.Chars(), target.Chars(), kRenameAtReboot)) {
+        // A rename keeps the attributes as well as the times. They are set only now, so that a
+        // read-only or hidden copy cannot hinder the registration or the removal after a failure.
+        SetRecordAttributes(temp, attributes);
         // Notes for the rest of the installer that a restart is required.
         InstallOptions1 |= 0x4000;
         message.AppendFormatW(
